On a black effect background the colour fade does not start at the effect colour the user picked. A dark blue comes out as a pale blue, a light grey as a dark one, and a white effect colour turns every word after the first black on black, so the words vanish. The preview strip shows the same wrong fade. On black, the fade should begin at the chosen colour's own lightness and darken evenly to the background. Fades on white must stay exactly as they are, and a black effect colour on black must keep its present grey ramp.

The fault is in how EffectFadeColour measures the distance the lightness can travel. It computes d as 1 minus the lightness of the effect colour, for greys and coloured values alike. It then uses the same d for both backgrounds: 1 - d * cd on white and d * cd on black. The first expression is right. At cd = 1 it gives back the colour's own lightness, and at cd = 0 it gives 1, which is white.

The second expression is only right by coincidence. At cd = 1 it gives 1 minus the own lightness, which is the mirror image of what the user picked. The two values agree when the lightness is exactly 0.5. Pure red has that lightness, and pure red is the example in the present comment, so the comment's figures of 0.75 and 0.25 look correct and hide the problem for darker or lighter colours.

A dark blue shows the effect. The value 0x800000 has red in the low byte, so only blue is set, at 128, and the lightness is about 0.251. With 50 words, word 2 has c = 0.96. On black the present lines give a lightness of about 0.749 * 0.96 = 0.719, which at full saturation comes out as 0xFF7070, a pale blue. With the distance taken from black, the lightness is about 0.241 and the colour is 0x7B0000, just below the one that was picked.

White is the worst case. For 0xFFFFFF the lightness is 1, so d is 0 and d * cd is 0 at each position. Every word from the second on is then black on a black background, and so is the whole painted part of the strip. White text on black is an obvious choice for a user, so this matters. With the corrected distance, word 2 gets 0xF5F5F5 and the last word reaches 0x000000, which is the fade one would expect.

The way to the background depends on which background it is: 1 - own when the end is white, and own when the end is black. I put that rule into a small helper, fadeLightness, which takes the own lightness, the position and the background flag. The helper holds both directions next to each other, so the asymmetry that the shared d concealed can be read directly.

There is one colour for which the plain rule does harm. A black effect colour on a black background has a distance of 0, so a literal own * c would make every later word invisible. Today that combination gives d = 1 and therefore a ramp from nearly white down to black, which is usable. FxColour also starts as 0 in the program state, so a user can arrive there just by choosing a black background. I keep that ramp by starting from 1 when the own lightness is 0.

This exception makes a black and a white effect colour look the same on black, and it makes a jump between pure black and a nearly black grey. A minimum lightness for all dark colours would smooth the jump, but it would also alter colours the user chose on purpose and would need an arbitrary threshold. I prefer the narrow exception, because it preserves an existing result and changes no other colour.

Another option is to leave EffectFadeColour alone and have its callers pass an adjusted colour when the background is black. Both ApplyColourEffect and DrawEffectStrip would then need the same adjustment, and the two could drift apart. The header comment says that both go through EffectFadeColour so that a change of the rule reaches words and strip alike. Correcting the rule there uses that arrangement as intended.

Once the lightness has its own helper, the rest of the block becomes simpler. The variables d and e, the test on hue and saturation and the separate grey branches mostly guard against each other. RgbToHsl gives a grey hue 0 and saturation 0 by its contract, so setting both to 0 again has no effect. A value that is not grey has a saturation above 0, which means that hsl.saturation > 0 answers the same question as isGrey. I can therefore drop isGrey.

The grey test itself still has to exist in some form. If a grey went through the saturation fade, its saturation would rise as c falls, and since its hue is 0 the result would turn red. The condition d < 1 in the present saturation branch, by contrast, can go: d equals 1 only for lightness 0, which is black and so already handled as a grey. For every other coloured value the branch runs exactly when luminanceOnly is off, as before.

Results on white must not move by even one step in a channel. I keep the arithmetic in the same form for that reason: 1 - (1 - own) * c for lightness, and the same shape for saturation, both computed in double after the cast from float. Rewriting them as an interpolation between two end points would be equivalent on paper but could round differently. The existing tests compare strip pixels with EffectFadeColour for exact equality on white, and those expectations keep their values.

Ranks above the total make c negative. On black, start * c is then below 0, just as d * cd is today for any colour but white, and the limits in HslToRgb bring it to plain black. On white the lightness goes above 1 and is limited to white. That behaviour needs no new code. I extend the comments beside the two computations of c, because they can now state that the start of the fade is close to the effect colour on both backgrounds.

The visible consequence goes beyond newly chosen colours. Existing work with a black background and an effect colour other than black whose lightness is not 0.5 gets different shades the next time its words are coloured. That is the purpose of the correction, and no stored value changes: FxColour and Panel11 keep the same contents and meaning. The handler for Panel11 already repaints the strip after storing the colour, so the preview follows without any other step.

A test should pin the start of the fade on black for colours away from lightness 0.5. EffectFadeColour at c = 1 with a black background should return 0x800000, 0xC0C0C0 and 0xFFFFFF unchanged, and at c = 0 each should give 0x000000. For the light grey at c = 0.96 the value moves from 0x3C3C3C to 0xB8B8B8, which is a clear check of direction. Two more cases guard what must stay: red on black gives the same result as now, and black on black at c = 0.96 still gives 0xF5F5F5.

@@ -4,6 +4,11 @@
  * ApplyColourEffect and DrawEffectStrip read it from there. Both go through EffectFadeColour, so a
  * change of the fade rule reaches words and strip alike. The strip has to be drawn after a new
  * colour is stored.
+ *
+ * The fade starts at the effect colour itself (c = 1) and ends at the effect background (c = 0),
+ * white or black. How far the lightness has to travel therefore depends on the background as well
+ * as on the colour. The one exception is a black effect colour on black, which starts at white so
+ * that the words stay visible.
  */
 #include "core/colour/colour_effect.h"
 
@@ -29,10 +34,26 @@
     return ((rgb >> shift) & 0xFF) / 255.0;
 }
 
-bool isGrey(std::uint32_t rgb)
-{
-    const std::uint32_t r = rgb & 0xFF;
-    return r == ((rgb >> 8) & 0xFF) && r == ((rgb >> 16) & 0xFF);
+// Lightness of the fade at position c for an effect colour of lightness `own`: a straight line from
+// `own` at c = 1 to the background at c = 0. White has lightness 1 and black 0, so the distance is
+// 1 - own on white but own on black. The two are equal only at lightness 0.5, as for pure red; a
+// dark or a light colour shows at once when they are mixed up. A negative c gives a value beyond
+// the background, which HslToRgb limits.
+double fadeLightness(double own, double c, bool blackBackground)
+{
+    if (!blackBackground)
+        return 1 - (1 - own) * c;
+    // Black on black has no distance to travel and would hide every word of the fade. It starts at
+    // white instead, which gives a ramp of greys.
+    const double start = own > 0 ? own : 1;
+    return start * c;
+}
+
+// Saturation of the fade at position c: the colour's own at c = 1, full at c = 0. The background
+// plays no part in it, since at lightness 0 or 1 the saturation no longer shows.
+double fadeSaturation(double own, double c)
+{
+    return 1 - (1 - own) * c;
 }
 
 // One channel of a hue: it climbs from p to q over the first sixth of the circle, stays at q up to
@@ -116,27 +137,15 @@
     // channels.
     fx = ResolveSystemColour(fx);
     Hsl hsl = RgbToHsl(fx);
-    const bool grey = isGrey(fx);
-    // d: how far the lightness can travel; e: how far the saturation can.
-    double d = 1;
-    double e = 1;
-    if (hsl.hue != 0 || hsl.saturation != 0) {
-        d = 1 - hsl.lightness;
-        e = 1 - hsl.saturation;
-    }
-    if (grey)
-        d = 1 - hsl.lightness;
     const double cd = static_cast<double>(c);
-    if (grey) {
-        hsl.hue = 0;
-        hsl.saturation = 0;
-    } else if (!luminanceOnly && d < 1) {
-        // Saturation runs from the colour's own at c = 1 to full at c = 0.
-        hsl.saturation = 1 - e * cd;
-    }
-    // Pure red has lightness 0.5, so d is 0.5: at c = 0.5 the lightness is 0.75 on white and 0.25
-    // on black. At c = 0 it reaches the background, 1 or 0.
-    hsl.lightness = blackBackground ? d * cd : 1 - d * cd;
+    // A grey has saturation 0 and hue 0. Given any saturation it would turn red, the colour of hue
+    // 0, so it stays grey and fades by its lightness alone.
+    if (!luminanceOnly && hsl.saturation > 0)
+        hsl.saturation = fadeSaturation(hsl.saturation, cd);
+    // Pure red has lightness 0.5: at c = 0.5 it gets 0.75 on white and 0.25 on black. A dark blue of
+    // lightness 0.25 gets 0.625 on white and 0.125 on black. At c = 0 both reach the background, 1
+    // or 0.
+    hsl.lightness = fadeLightness(hsl.lightness, cd, blackBackground);
     return HslToRgb(hsl);
 }
 
@@ -145,8 +154,10 @@
     if (n == 1)
         return ResolveSystemColour(q.BaseColor.colour());
     const int total = std::max(1, q.AmountBar.position());
-    // With 50 words, word 2 gets 0.96 and word 50 gets 0. A rank above the total makes c negative,
-    // which HslToRgb's limits turn into the plain background.
+    // With 50 words, word 2 gets 0.96 and word 50 gets 0. Word 2 thus keeps nearly the lightness of
+    // the effect colour, on black as on white; only black on black starts near white. A rank above
+    // the total makes c negative, which HslToRgb's limits turn into the plain background, white or
+    // black.
     const float c = static_cast<float>(total - n) / static_cast<float>(total);
     return EffectFadeColour(q.FxColour, c, q.CBLumOnly.checked(), q.Panel11.colour() == kBlack);
 }
@@ -163,7 +174,9 @@
     const bool lumOnly = q.CBLumOnly.checked();
     const bool black = q.Panel11.colour() == kBlack;
     for (int i = 0; i < w / kStripBlock; ++i) {
-        // For a width of 100 the first block gets 0.96 and the last one 0.
+        // For a width of 100 the first block gets 0.96 and the last one 0: the left end shows nearly
+        // the effect colour and the right end the background. As for the words, black on black
+        // starts near white.
         const float c = static_cast<float>(w - kStripBlock * (i + 1)) / static_cast<float>(w);
         FillPatch(strip, kStripBlock * i, 0, kStripBlock * (i + 1), h, EffectFadeColour(q.FxColour, c, lumOnly, black));
     }
@@ -185,7 +198,9 @@
             return;
         q.Panel11.setColour(*chosen & 0xFFFFFFu);
         q.BackPanel.setColour(*chosen & 0xFFFFFFu);
-        // The strip fades towards the new background.
+        // The strip fades towards the new background. A change between black and another colour
+        // turns the direction of the fade; its left end stays close to the effect colour, unless
+        // that is black itself.
         DrawEffectStrip(q);
     } else if (sender == &q.FillColor) {
         if (!q.RedrawBusy) {
